Failure handling for replacing a file is hard to follow. The steps that close the temporary file, remove it and keep the original errno are written out twice, and replace_file carries a result and a saved error through every stage. Simplify this so that the cleanup exists once and each failure leaves directly. Return values, errno on failure and removal of the temporary file must stay as they are.

Two functions here give up on a temporary file, and each spells out the cleanup itself. When fchmod fails, open_replacement saves errno, closes the descriptor, unlinks temp, restores errno and returns -1. replace_file does the same work spread over its whole body: result and err are set after the write and the fsync, set again if close fails, set again if rename fails, and only then does a final block unlink temp and restore errno. To check that the right error survives, a reader has to follow both variables through three conditions. On the successful path, err is even loaded from an errno that means nothing at that point.

I want one small helper in the unnamed namespace, abandon, that takes the descriptor and the temporary path, saves errno, closes the descriptor if there is one, unlinks the path, restores errno and returns -1. Returning -1 lets both callers write the failure as a single return statement. A scope guard class would also work, but it would have to be disarmed on success and told when the descriptor is already closed, which is more machinery than these few exits need. Sharing only the unlink would leave the errno handling duplicated, and that is the part that is easiest to get wrong.

The delicate case is close. Today it runs once whether or not the write succeeded, and its own failure counts only if everything before it went well. In the new form, a failed write or fsync goes to abandon with the open descriptor, and the result of close is ignored there because the earlier error matters more. If the explicit close fails, the descriptor must not be closed a second time, since another thread may already have been given the same number. I therefore pass -1 from that point on, and abandon skips the close. A failed rename takes the same route, because the descriptor is closed by then.

Take a write that fails with ENOSPC. At present result becomes -1 and err becomes ENOSPC, close runs, the rename is skipped, temp is unlinked and errno is set back to ENOSPC. With the new lines, the first condition is true, fsync is not called, and abandon closes, unlinks and returns -1 with errno still ENOSPC. If rename fails with EISDIR instead, both forms return -1 with EISDIR after the descriptor has been closed once and temp unlinked.

The configuration editing code returns the result of replace_file directly, so 0 and -1 have to keep their meaning, and they do. A test should replace a file successfully and compare its content, then force a rename failure by naming an existing directory as the path, and check for -1, the errno from rename and no leftover file with .tmp. in its name. The fchmod failure is harder to provoke, so reading that single line carefully is probably the practical check.

@@ -55,6 +55,16 @@
 
 namespace {
 
+// Gives up on a replacement: closes fd unless it is -1 (closed already) and
+// removes temp. Returns -1 with errno as the failed call left it.
+int abandon(int fd, const std::string &temp) {
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(temp.c_str());
+    errno = err;
+    return -1;
+}
+
 // Owner and group of st where permitted, else its group alone where we
 // belong to it; otherwise the replacement stays ours.
 bool take_owner(int fd, const struct stat &st) {
@@ -74,13 +84,7 @@
     if (fd < 0 || !existing) return fd;
     // The owner first: changing it clears set-id bits that fchmod restores.
     take_owner(fd, st);
-    if (::fchmod(fd, st.st_mode & 07777) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        errno = err;
-        return -1;
-    }
+    if (::fchmod(fd, st.st_mode & 07777) != 0) return abandon(fd, temp);
     return fd;
 }
 
@@ -89,21 +93,10 @@
     const std::string temp = target + ".tmp." + std::to_string(thread_id());
     const int fd = open_replacement(temp, target);
     if (fd < 0) return -1;
-    int result = write_all(fd, data.data(), data.size()) == 0 && ::fsync(fd) == 0 ? 0 : -1;
-    int err = errno;
-    if (::close(fd) != 0 && result == 0) {
-        result = -1;
-        err = errno;
-    }
-    if (result == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
-        result = -1;
-        err = errno;
-    }
-    if (result != 0) {
-        ::unlink(temp.c_str());
-        errno = err;
-    }
-    return result;
+    if (write_all(fd, data.data(), data.size()) != 0 || ::fsync(fd) != 0) return abandon(fd, temp);
+    // Even a close that fails is not repeated: the number may be in use again.
+    if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) return abandon(-1, temp);
+    return 0;
 }
 
 bool read_file(const std::string &path, std::string *out, struct stat *st) {
